Make tooltips readable when the parent area is too small for them. Tooltip text is laid out for lines of up to 400 px, whatever room there is. In a narrower parent area the window is cut to fit, but the text is not wrapped again, so the ends of the lines run out of the window. A tip that is too tall simply loses its last lines. The text should wrap to the window that it really gets, with the window's height following. Text that is still too tall should visibly end in "...". Tips that fit today must keep their size, position and look.

getTooltipBounds measures the text through layoutTooltipText, which wraps at maximumTooltipTextWidth, 400 px. It adds room for the margins, picks a position and ends with constrainedWithin (parentArea). That last call moves the window into the parent area and, if the window is larger than the area, also shrinks it. The height is computed before that, from lines that may be wider than the final window.

drawTooltip receives the final width and height, but it calls layoutTooltipText again with the same 400 px limit. The width matters only for the background and for the rectangle passed to layout.draw. With left justification that rectangle only sets where the text starts, so it neither rewraps nor shortens anything. The shrunken window and the layout therefore disagree, and the reader loses the end of the longer lines.

Take a tip whose widest line is 390 px, in two lines with a total height of 36 px, and a parent area 300 px wide and 400 px high. At present w is 404, the expansion makes the window 412 px wide, and constrainedWithin cuts it to 300. The text starts at x = 8 and its widest line ends at 398, so 98 px of that line lie beyond the window's right edge. The window's height is 42 plus 8, which is 50, and is right for two lines only.

The remedy has to act in both callbacks. If only drawTooltip wrapped to its width, the text would need a third line and the 50 px window would be too short for it. If only getTooltipBounds measured narrower lines, the window would grow taller around text that still ran out at the side. Both have to derive the wrap width from the same window width.

I therefore put the text area's geometry into one local function, getTooltipTextArea, with the present margins of 8 px at the sides and 6 px above and below. getTooltipBounds passes it the width that the window will have after the cut, which is the smaller of w + 8 and the parent area's width. drawTooltip passes it the width that it is given. Since these are the same number, both get the same lines from layoutTextToWidth.

For the example, the window width is 300 and the text area is 284 px wide. Assume that the text then takes three lines with a total height of 54 px. The new h is 60 and the window is 68 px high. drawTooltip gets 300 by 68, wraps at 284 again, and has 56 px of height for its 54 px of text, so the whole tip is readable.

layoutTextToWidth first tries the normal 400 px layout and keeps it if its widest line fits the available width. Only otherwise does it wrap narrower. I prefer this to always wrapping at the window's width, because a tip that fits then goes through exactly the layout it has today. For a single line of 180 px by 18 px, w is 194 and the window is 202 by 32. The text area is 186 px wide, which is more than 180, so the layout, the size and the position are all as before.

The window's width still comes from the 400 px layout, even when the text is wrapped narrower. It would be possible to take the width of the narrower lines instead and save a few pixels. However, the tests already expect a long tip in a tiny area to get exactly that area as its bounds, and shrinking to the rewrapped lines could break this. With w unchanged, a window that is too wide still ends up with the parent area's full width. Its height can only grow from the rewrapping before constrainedWithin limits it.

Wrapping narrower makes tall tips more likely, so the height needs an answer too. If the parent area in the example is only 50 px high, the window is cut to 300 by 50 and the text area is 38 px high. Two lines of 18 px fit and a third does not. Drawing all three would show the top of a line that is cut through. layoutTextToArea instead keeps as much of the beginning as fits and ends it with "...", so the reader can tell that something is missing.

To find how much fits, it bisects the number of characters kept. Removing one word at a time would need a layout for each word, and this runs inside a paint callback. Bisection needs about eight candidates for a text of 200 characters, each laid out once or twice, and only when the text is too tall. Each candidate includes the dots and goes through layoutTextToWidth, so the dots can never add a line that goes unnoticed. The cut may fall inside a word, which I accept for such a small window.

A text of one line is treated as fitting whatever the height. In a window too low for even one line, the top of the real text is more useful than three dots, and that is also what such a tip shows today. At the other extreme, a window of 16 px or less in width has a text area of width zero. The wrap width is therefore held at 1 px or more, so TextLayout is never asked for lines of zero width. How a single word wider than the area breaks is up to TextLayout and probably differs between platforms, so that still has to be checked.

I leave the choice of position alone. The tip already opens towards the middle of the parent area, which is the side with more room, and a taller h feeds into the same y calculation. layoutTooltipText also keeps its signature and its 400 px result. Only its body moves into layoutWrappedText, which takes the wrap width as a parameter.

A test should pin down that a long tip in a 300 px wide, high parent area gets a window 300 px wide and taller than the same tip gets on a large screen. It should also check that the bounds stay within the area. Painting that tip should leave the margin at the right edge, from x = 292 on, free of text apart from any slight glyph overhang. Tips that fit should keep their present bounds, and the existing checks for screen corners and for the tiny area should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Sets its colours once in the constructor and then answers JUCE's drawing and sizing callbacks. A
  * tooltip takes two of them: getTooltipBounds sizes the window from the laid-out text, and
- * drawTooltip lays the same text out again inside it, so their margins have to change together.
+ * drawTooltip lays the same text out again inside it. Both wrap the text to the width that
+ * getTooltipTextArea leaves of the window, and the room that getTooltipBounds adds around the text
+ * has to cover the margins set there.
  * createGraphicsContext supplies the renderer that BlendingRenderer::drawImageAt looks for when it
  * paints an image.
  */
@@ -10,6 +12,74 @@
 #include "BlendingRenderer.h"
 #include "Fonts.h"
 #include "Palette.h"
+
+namespace
+{
+// The part of a tooltip window that holds its text. The size is held at zero or more, so a window
+// smaller than its margins gives an empty area rather than a negative one.
+juce::Rectangle<int> getTooltipTextArea (int width, int height)
+{
+    return { 8, 6, juce::jmax (0, width - 16), juce::jmax (0, height - 12) };
+}
+
+juce::TextLayout layoutWrappedText (const juce::String& text, juce::Colour colour, float wrapWidth)
+{
+    juce::AttributedString attributed;
+    attributed.setJustification (juce::Justification::left);
+    attributed.append (text, getRalewayMediumFont (-1.0f), colour);
+
+    juce::TextLayout layout;
+    layout.createLayout (attributed, wrapWidth);
+    return layout;
+}
+
+// The usual tooltip layout where its lines fit the available width, and a narrower one elsewhere.
+juce::TextLayout layoutTextToWidth (const juce::String& text, juce::Colour colour, int availableWidth)
+{
+    auto layout = DelayLookAndFeel::layoutTooltipText (text, colour);
+
+    if (layout.getWidth() > (float) availableWidth)
+        layout = layoutWrappedText (text, colour, juce::jlimit (1.0f, DelayLookAndFeel::maximumTooltipTextWidth, (float) availableWidth));
+
+    return layout;
+}
+
+// Wraps to the area's width. A text too tall for the area is cut short and ends in "...".
+juce::TextLayout layoutTextToArea (const juce::String& text, juce::Colour colour, juce::Rectangle<int> area)
+{
+    // A single line counts as fitting: its visible part says more than the dots alone would.
+    const auto fits = [&area] (const juce::TextLayout& candidate)
+    { return candidate.getNumLines() <= 1 || candidate.getHeight() <= (float) area.getHeight(); };
+
+    auto best = layoutTextToWidth (text, colour, area.getWidth());
+
+    if (fits (best))
+        return best;
+
+    // Bisects the number of characters to keep: "kept" of them fit, "tooMany" do not.
+    best = layoutTextToWidth ("...", colour, area.getWidth());
+    int kept = 0;
+    int tooMany = text.length();
+
+    while (tooMany - kept > 1)
+    {
+        const auto middle = (kept + tooMany) / 2;
+        const auto candidate = layoutTextToWidth (text.substring (0, middle).trimEnd() + "...", colour, area.getWidth());
+
+        if (fits (candidate))
+        {
+            kept = middle;
+            best = candidate;
+        }
+        else
+        {
+            tooMany = middle;
+        }
+    }
+
+    return best;
+}
+} // namespace
 
 DelayLookAndFeel& DelayLookAndFeel::getInstance()
 {
@@ -74,23 +144,21 @@
 
 juce::TextLayout DelayLookAndFeel::layoutTooltipText (const juce::String& text, juce::Colour colour)
 {
-    juce::AttributedString attributed;
-    attributed.setJustification (juce::Justification::left);
-    attributed.append (text, getRalewayMediumFont (-1.0f), colour);
-
-    juce::TextLayout layout;
-    layout.createLayout (attributed, maximumTooltipTextWidth);
-    return layout;
+    return layoutWrappedText (text, colour, maximumTooltipTextWidth);
 }
 
 juce::Rectangle<int> DelayLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos, juce::Rectangle<int> parentArea)
 {
     // The colour has no effect on the size, so any will do for measuring.
-    const auto layout = layoutTooltipText (tipText, juce::Colours::black);
+    const auto unconfined = layoutTooltipText (tipText, juce::Colours::black);
     // With the later expansion by 4 px a side, the window is about 22 px wider and 14 px taller
-    // than the text. drawTooltip takes back 16 and 12, which leaves the text a few pixels to
-    // spare.
-    const auto w = (int) (layout.getWidth() + 14.0f);
+    // than the text. getTooltipTextArea takes back 16 and 12, which leaves the text a few pixels
+    // to spare.
+    const auto w = (int) (unconfined.getWidth() + 14.0f);
+
+    // The height comes from the lines that drawTooltip will wrap to the window's final width.
+    const auto windowWidth = juce::jmin (w + 8, parentArea.getWidth());
+    const auto layout = layoutTextToWidth (tipText, juce::Colours::black, getTooltipTextArea (windowWidth, 0).getWidth());
     const auto h = (int) (layout.getHeight() + 6.0f);
 
     // The tip opens towards the middle of the parent area. With the centre at 800, the mouse at
@@ -98,6 +166,7 @@
     const auto x = screenPos.x > parentArea.getCentreX() ? screenPos.x - (w + 12) : screenPos.x + 24;
     const auto y = screenPos.y > parentArea.getCentreY() ? screenPos.y - (h + 6) : screenPos.y + 6;
 
+    // A window wider than the parent area is cut here to the area's width, as windowWidth assumes.
     return juce::Rectangle<int> (x, y, w, h).expanded (4).constrainedWithin (parentArea);
 }
 
@@ -106,10 +175,9 @@
     g.setColour (findColour (juce::TooltipWindow::backgroundColourId));
     g.fillRoundedRectangle (juce::Rectangle<int> (width, height).toFloat(), 4.0f);
 
-    const auto layout = layoutTooltipText (text, findColour (juce::TooltipWindow::textColourId));
-    // The text area's size is held at zero or more, so a window smaller than its margins gives an
-    // empty area rather than a negative one.
-    layout.draw (g, juce::Rectangle<int> (8, 6, juce::jmax (0, width - 16), juce::jmax (0, height - 12)).toFloat());
+    const auto textArea = getTooltipTextArea (width, height);
+    const auto layout = layoutTextToArea (text, findColour (juce::TooltipWindow::textColourId), textArea);
+    layout.draw (g, textArea.toFloat());
 }
 
 void DelayLookAndFeel::drawCallOutBoxBackground (juce::CallOutBox&, juce::Graphics&, const juce::Path&, juce::Image&)
